The checks that refuse two mutually exclusive options in the analog editors of `lyrtool edit` each spell out both option names twice, once in the condition and once in the message, so the two can drift apart. State each pair once, keeping the messages, exit codes and order of checks.

Four pairs of options exclude each other: `--from` and `--from-index` in `runExternal`, and `--delay` and `--phase`, `--t0` and `--v0`, `--rms` and `--pp` in `runAnalog`. Each check counts both names in `a.values`, then assigns a literal of the form "give either X or Y" to `run.usage` and returns `kUsage` through a comma expression. The rule and the wording are the same four times, and nothing ties the names in a condition to the names in its message. A renamed option or a copied check can easily leave a message that names the wrong option.

I want one small helper, `bothGiven`, that takes the run and the two names, writes the message from those names and reports whether both are present. The caller keeps the decision to return `kUsage`. A table of pairs checked in one loop is the other obvious shape, but it does not fit well. The `--t0` pair applies only to the rectangle editor, and the `--from` pair comes after the check for a missing `--source`. Moving that pair into `runAnalog` would change which message wins when `--source` is missing and both start options are given.

For the same reason, the three pairs in `runAnalog` stay in their present order, after the `--mode` check and before the seed is parsed. They are joined with `||`, so the first conflicting pair stops the evaluation and its message is the one kept. The rectangle condition moves in front of its pair, so `bothGiven` is not called there for any other editor. When at most one option of a pair is present, the helper returns false and leaves `run.usage` alone.

For a sine with `--delay 1us --phase 90`, the present lines set "give either --delay or --phase" and return `kUsage`, and the new lines do exactly the same. With `--phase 90` alone, neither version objects to that pair. A test should pin the exact message and the usage result for each of the four pairs, plus the external case with both start options and no `--source`, which must still ask for the source.

@@ -92,14 +92,21 @@
     return run.range ? kOk : kRefused;
 }
 
+// Two options that exclude each other: true, with the usage text set, when
+// both are given.
+bool bothGiven(EditRun& run, const std::string& first, const std::string& second) {
+    if (!run.args.values.count(first) || !run.args.values.count(second)) return false;
+    run.usage = "give either " + first + " or " + second;
+    return true;
+}
+
 // external: the source is read (a waveform file sets the interval unless
 // --interval is given), the conversion start and period follow the dialog's
 // rules, then the conversion is applied at --start.
 int runExternal(EditRun& run, Drive& drive) {
     const ParsedArgs& a = run.args;
     if (!a.values.count("--source")) return run.usage = "external needs --source FILE", kUsage;
-    if (a.values.count("--from") && a.values.count("--from-index"))
-        return run.usage = "give either --from or --from-index", kUsage;
+    if (bothGiven(run, "--from", "--from-index")) return kUsage;
     int interpolation = -1;
     if (a.values.count("--interpolate")) {
         const std::string& v = a.values.at("--interpolate");
@@ -143,10 +150,10 @@
     bool modeOk = true;
     const auto mode = parseMode(a.values.count("--mode") ? a.values.at("--mode") : "replace", modeOk);
     if (!modeOk) return run.usage = "--mode is replace, add, subtract or multiply", kUsage;
-    if (a.values.count("--delay") && a.values.count("--phase")) return run.usage = "give either --delay or --phase", kUsage;
-    if (a.values.count("--t0") && a.values.count("--v0") && editorName == "rectangle")
-        return run.usage = "give either --t0 or --v0", kUsage;
-    if (a.values.count("--rms") && a.values.count("--pp")) return run.usage = "give either --rms or --pp", kUsage;
+    if (bothGiven(run, "--delay", "--phase") ||
+        (editorName == "rectangle" && bothGiven(run, "--t0", "--v0")) ||
+        bothGiven(run, "--rms", "--pp"))
+        return kUsage;
     std::optional<std::uint32_t> seed;
     if (!drive::parseSeed(a, seed, run.usage)) return kUsage;
 
